The car's turn rate can be authored in content through `rotateSpeed`, but the figures behind its speeds cannot. The base move speed, the gain per upgrade level, the cap, the harvest gains and losses, the harvest minimum and the rate of speeding up are all literals in the code, so balancing the car takes a rebuild. Let content authors set these figures by placing an optional component called `PlayerMoveTuning` on the car's object. A car without that component must drive exactly as it does today, and nothing about the existing upgrade formulas should change shape.

The car has two speeds, and both come from formulas whose numbers are written straight into the code. `SetMoveSpeed` computes 300 plus 10 per `Car_MoveSpeedLevel` and caps the result at 600. `SetHarvestSpeed` starts at 150, adds 15, 35 and 35 per further blade level, subtracts 80 per stage and 80 per plant index after the first, and keeps at least 50. `FixedUpdate` adds one more number, the 0.1 that decides how quickly the car speeds up.

These are balance figures, not logic. Someone who wants the harvester to feel heavier on a later stage has to change a constant and rebuild, although the engine already loads authored component fields from templates and scene files. `rotateSpeed` goes that way today, so the gap is specific to the speeds.

The obvious place for the figures would be more fields on `PlayerMoveCtrl` itself, passed to the visitor in its `Reflect`. That needs new members in the class declaration, and I want to keep this change within the implementation. File-level variables filled from `Reflect` would avoid that, but they would be shared: a car whose content sets no figures would inherit whatever an earlier car had loaded, and tests that build one scene after another would affect each other.

A small data component solves both problems. It is a normal `Component` registered under the name `PlayerMoveTuning`, so it is created, cloned and destroyed with the car's object, and its values belong to that object alone. It can live next to the code that reads it, because no other code needs its type. The registration uses the same `ComponentRegistration` template that the controller uses, and including `Component.h` directly is right now that the file derives from that class.

I keep the numbers in a plain struct, `SpeedFigures`, instead of directly in the component. The fallback for a car without tuning can then be a `constexpr` object. A static default instance of the component would be worse, because every `Object` takes a life token from a pool, and I don't want a scene object that is constructed and destroyed outside the engine. The helper `FiguresOf` returns either the component's struct or the defaults, so the formulas have a single path.

The helper calls `GetComponent` every time instead of caching the result. The recalculations happen on upgrades, level changes and changes of the plant index, and the lookup in `FixedUpdate` runs once per physics step, only while the car is driving. For a single car that cost is negligible. It also means that `SetHarvestSpeed`, which is public, reads the authored figures even if something calls it before `Start` has run.

With no tuning component the results have to stay the same. At move speed level 10, the present line gives 300 + 100 = 400, and the new line reads 300, 10 and 600 from the defaults and also gives 400. With blade count 2, the other blade levels at 1, stage 2 and index 3, the harvest formula gives 165 - 80 - 160 = -75 in both forms, and the minimum lifts that to 50. The order of the operations is unchanged, so I expect no rounding differences either.

With tuning present the same inputs respond to content. If an author sets `moveBase` to 250 and `movePerLevel` to 5, level 10 gives 300 instead of 400. If `harvestLossPerStage` is 40 and `harvestLossPerPlantIndex` is 20, the harvest example becomes 165 - 40 - 40 = 85, which stays above the default minimum of 50. Under the present code those two situations can only ever give 400 and 50.

The rate of speeding up needs some care, because it is an interpolation factor. A car at 50 that aims for 310 goes to 76 after one step with the default share of 0.1, and to 180 with a share of 0.5. A share above 1 would overshoot the target, and the next step would pull the car straight back, so I pass the value through `Clamp01`. A share of 0 means that the car never regains speed after slowing down, and the comment on the field therefore asks for a value above 0. Slowing down stays immediate, whatever the share is.

The remaining limits already behave sensibly with unusual values. If the authored minimum harvest speed is higher than the move speed, the final `std::min` with `moveSpeed` still wins, so cutting never makes the car faster than driving freely. If `moveMax` is lower than `moveBase`, the car simply drives at the cap. I see no reason to reject such values with extra checks.

One effect outside this code is worth knowing for whoever authors the figures. The saw colour turns red when `GetMoveSpeed` is at most 100, and that threshold does not move with the tuning. A car whose `harvestMin` is above 100 will show the warning colour only if its move speed itself is that low. That follows from the chosen figures and is no fault in the formulas, so I leave the threshold alone. The comments that quote 400, 600 and the worked harvest example have to say that they describe the defaults, since they would otherwise be wrong for a tuned car.

A test should first pin the default case: a car without the component gives 400 at level 10, and 50 for the harvest example. A second case should load an object carrying `PlayerMoveTuning` with a few fields set, and check the 300 and the 85. It should also confirm that a field missing from the content keeps its default, which is probably how the loader treats absent fields but still has to be checked. A last case can set the share to 2 and check that the car lands exactly on its target after one step.

@@ -1,7 +1,8 @@
 /*
  * Joystick callbacks only store a direction and a moving flag; FixedUpdate reads them to turn the
  * car and set the body's velocity. The speed it aims for is the move speed or the harvest speed,
- * both derived from saved upgrade levels and recomputed when an upgrade event arrives. The blades
+ * both derived from saved upgrade levels and recomputed when an upgrade event arrives. The figures
+ * behind them can be authored with a PlayerMoveTuning component on the car's object. The blades
  * report from outside through StartHarvest, UpdateHarvest and OverHarvest, which set the cutting
  * flag and the highest plant index that slows the car.
  */
@@ -13,6 +14,7 @@
 #include "core/UserData.h"
 #include "economy/BoosterManager.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "world/input/Joystick.h"
 
@@ -24,6 +26,55 @@
 constexpr EventDefine kSpeedEvents[] = {EventDefine::UI_upgrade_addCountBlade,
                                         EventDefine::UI_upgrade_rotateSpeed, EventDefine::UI_upgrade_size,
                                         EventDefine::UI_UpgradeCar_MeveSpeed};
+
+// The figures behind the car's speeds, in the units of GetMoveSpeed. The defaults apply to a car
+// without a PlayerMoveTuning component.
+struct SpeedFigures {
+    // Move speed: the value at level 0, the gain per level and the cap.
+    float moveBase = 300;
+    float movePerLevel = 10;
+    float moveMax = 600;
+    // Harvest speed: the value with every blade level at 1, and the gain per further level.
+    float harvestBase = 150;
+    float harvestPerBladeCount = 15;
+    float harvestPerBladeRotateSpeed = 35;
+    float harvestPerBladeSize = 35;
+    // Harvest speed lost per stage and per plant index after the first, and the least that is left.
+    float harvestLossPerStage = 80;
+    float harvestLossPerPlantIndex = 80;
+    float harvestMin = 50;
+    // Share of the gap to a higher speed closed per physics step: above 0, at most 1.
+    float speedUpShare = 0.1f;
+};
+constexpr SpeedFigures kDefaultFigures{};
+
+// Optional, on the same object as PlayerMoveCtrl: holds authored speed figures and does nothing
+// by itself.
+class PlayerMoveTuning final : public Component {
+public:
+    void Reflect(FieldVisitor& v) override {
+        v.Field("moveBase", figures.moveBase);
+        v.Field("movePerLevel", figures.movePerLevel);
+        v.Field("moveMax", figures.moveMax);
+        v.Field("harvestBase", figures.harvestBase);
+        v.Field("harvestPerBladeCount", figures.harvestPerBladeCount);
+        v.Field("harvestPerBladeRotateSpeed", figures.harvestPerBladeRotateSpeed);
+        v.Field("harvestPerBladeSize", figures.harvestPerBladeSize);
+        v.Field("harvestLossPerStage", figures.harvestLossPerStage);
+        v.Field("harvestLossPerPlantIndex", figures.harvestLossPerPlantIndex);
+        v.Field("harvestMin", figures.harvestMin);
+        v.Field("speedUpShare", figures.speedUpShare);
+    }
+
+    SpeedFigures figures;
+};
+
+const ComponentRegistration<PlayerMoveTuning> kTuningRegistration("PlayerMoveTuning");
+
+const SpeedFigures& FiguresOf(const PlayerMoveCtrl& car) {
+    const PlayerMoveTuning* tuning = car.GetComponent<PlayerMoveTuning>();
+    return tuning ? tuning->figures : kDefaultFigures;
+}
 }
 
 void PlayerMoveCtrl::Reflect(FieldVisitor& v) {
@@ -84,8 +135,10 @@
     if (!IsCanMove()) return;
     SmoothRotate();
     float target = GetMoveSpeed();
-    // Slowing down is immediate; speeding up closes a tenth of the gap per step.
-    curMoveSpeed = Lerp(curMoveSpeed, target, curMoveSpeed > target ? 1.0f : 0.1f);
+    // Slowing down is immediate; speeding up closes a share of the gap per step, by default a
+    // tenth. A share above 1 would overshoot the target, hence the clamp.
+    float speedUp = Clamp01(FiguresOf(*this).speedUpShare);
+    curMoveSpeed = Lerp(curMoveSpeed, target, curMoveSpeed > target ? 1.0f : speedUp);
     if (m_Rigidbody) m_Rigidbody->SetVelocity(_MoveDir * (curMoveSpeed * Time::fixedDeltaTime()));
 }
 
@@ -113,22 +166,24 @@
 }
 
 void PlayerMoveCtrl::SetMoveSpeed() {
-    // Level 10 gives 400; the cap of 600 is reached at level 30.
-    moveSpeed =
-        std::min(300.0f + 10.0f * static_cast<float>(UserData::Instance().Car_MoveSpeedLevel), 600.0f);
+    const SpeedFigures& f = FiguresOf(*this);
+    // With the default figures level 10 gives 400, and the cap of 600 is reached at level 30.
+    moveSpeed = std::min(
+        f.moveBase + f.movePerLevel * static_cast<float>(UserData::Instance().Car_MoveSpeedLevel), f.moveMax);
 }
 
 void PlayerMoveCtrl::SetHarvestSpeed() {
     const UserData& data = UserData::Instance();
-    float base = 150.0f + 15.0f * static_cast<float>(data.Blade_CountLevel - 1) +
-                 35.0f * static_cast<float>(data.Blade_RotateSpeedLevel - 1) +
-                 35.0f * static_cast<float>(data.Blade_SizeLevel - 1);
-    // Blade levels raise the speed, while the stage and the plant index lower it. With blade count
-    // 2, the other blade levels 1, stage 2 and index 3, this is 165 - 80 - 160 = -75, which the
-    // floor below lifts to 50.
-    float v = base - 80.0f * static_cast<float>(data.StageLevel() - 1) -
-              80.0f * static_cast<float>(MaxHarvestIndex - 1);
-    v = std::max(v, 50.0f);
+    const SpeedFigures& f = FiguresOf(*this);
+    float base = f.harvestBase + f.harvestPerBladeCount * static_cast<float>(data.Blade_CountLevel - 1) +
+                 f.harvestPerBladeRotateSpeed * static_cast<float>(data.Blade_RotateSpeedLevel - 1) +
+                 f.harvestPerBladeSize * static_cast<float>(data.Blade_SizeLevel - 1);
+    // Blade levels raise the speed, while the stage and the plant index lower it. With the default
+    // figures, blade count 2, the other blade levels 1, stage 2 and index 3, this is
+    // 165 - 80 - 160 = -75, which the floor below lifts to 50.
+    float v = base - f.harvestLossPerStage * static_cast<float>(data.StageLevel() - 1) -
+              f.harvestLossPerPlantIndex * static_cast<float>(MaxHarvestIndex - 1);
+    v = std::max(v, f.harvestMin);
     harvestSpeed = std::min(v, moveSpeed);
 }
 
